Several settings-root failure messages say that something failed but not what is in the way. A root that cannot be made gives no cause, and a root below something that is not a folder doesn't say which part of its path that is. An entry standing where a settings folder belongs is only "not a folder". An append that is cut short and a failed read give no cause, and an append ended by a termination signal doesn't name the signal. Each message should say what the system knows, so the reader can fix it, with today's leading words and every accept-or-refuse decision unchanged.

`OpenRoot` shows the problem most plainly. When the root is missing and `make` is set, it calls `std::filesystem::create_directories` with an `std::error_code` that lives only inside that block and is never read. If the second `::open` still answers `ENOENT`, the refusal is the bare "cannot be made". The system has just said why, and the code drops the answer.

Take the root '/srv/zr/state', where '/srv' exists but this user may not write in it, and '/srv/zr' does not exist. Today the message is "the settings root '/srv/zr/state' cannot be made". The reader has to guess whether the cause is a permission, a read-only file system or a full disk, and which of the three levels is affected. I want it to end "cannot be made (permission denied): 'zr' cannot be made in the folder '/srv'".

The error number alone covers only half of that. `create_directories` may have made some of the parents before it failed, and its error code carries no path. So I add a helper, `PathObstacle`, that walks the root's path from the top with `::stat` and stops at the first part that is not a folder. It runs only after a failure, so a root that opens costs nothing more than it does now.

The walk can find three things. A part can exist and be something else, such as a regular file, and then it is named with its kind. A part can be a symbolic link whose target is missing: `::stat` answers `ENOENT` while `::lstat` finds the link, and the message says it is a symbolic link to nothing. Otherwise the part is simply absent, and the message names the last folder that was there, because that is where making it failed. A relative root whose first part is missing has no such folder, so the helper starts from ".".

If `::stat` fails with something other than `ENOENT`, or every part turns out to be a folder by the time of the walk, the helper returns an empty string. The failure and the walk are separate moments, and another process may change the path in between. In that case I would rather give only the system's words than guess at an obstacle. For the same reason, if `create_directories` reported no error and the root is still missing, the message stays the plain "cannot be made".

The same helper serves a neighbouring case. If '/srv/zr' is a regular file and the root is '/srv/zr/state', the first `::open` answers `ENOTDIR`. The `::stat` of the root fails as well, so the message falls through to "cannot be opened (not a directory)". That is true, but it never says that '/srv/zr' is the file in question. Under the new lines the text continues with ": '/srv/zr' is a regular file, not a folder". Other open errors keep the text they have.

`KindOf` has no word for a regular file, so `OpenRoot` tests `S_ISREG` separately before calling it. Giving `KindOf` that case lets both the helpers and this branch use it directly. The branch still produces "is a regular file, not a folder" for a root that is itself a file. The refusals that end in ", not a regular file" are presumably reached only for other kinds, so the new case should not show up in them.

The folders below the root have a smaller version of the same gap. In `WinOpenSettingsFolder` and in `WinOpenSettingsSubfolder`, `ENOTDIR` becomes "is not a folder", although one status call would tell a FIFO from a stray file. I add `NotAFolder`, which asks for the entry's status without following a link and answers, for example, "is not a folder but a FIFO". I ask again instead of reusing `named`, because the earlier status call may have failed and left nothing meaningful there. If the new call fails, or finds a folder by then, the old wording stands.

In `WinAppendToSettingsFile` the message has a cause only when `written` is negative. A write that stores part of the bytes returns a positive count and no error, which is what happens when a disk fills up midway. If 40 of 80 bytes go into '/srv/zr/zrlaunch.log', today's text is "the settings file '/srv/zr/zrlaunch.log' cannot be written", with nothing after it. The new text ends "cannot be written whole (40 of 80 bytes were written)". That also tells the reader that a broken line may be sitting in the file.

I considered writing the remaining bytes in a second call, or cutting the file back. The header promises one write, so that lines appended by several processes stay whole; a second write could land after another process's line. Truncating could remove a line that another process added in the meantime. Saying exactly what happened is the right scope, and the function still returns false.

The same function has one more vague ending. Its loop retries `EINTR` while `WinTerminationSignal()` is zero, so a final `EINTR` means that a termination signal was caught. Today that surfaces as the system's general words for an interrupted call. `WinReadSettingsFile` already names the signal for a read that is ended this way, so I do the same here with `WinSignalName`.

For reads, `WinReadSettingsBytes` returns false either on a failed `::pread` or because of a termination signal. `WinReadSettingsFile` tells these apart and names the signal, but for the failed `::pread` it says only "cannot be read". With an input/output error, the message will end "cannot be read (input/output error)". `errno` has to be saved before `::close`, which may set its own value. Changing the signature of `WinReadSettingsBytes` is not an option, since the registry code calls it too, so I leave `errno` as the channel and say so in a comment at the point where it returns.

Every new text keeps today's words at the front and adds to them, except that the interrupted append swaps the system's words for the signal's name. Anything that searches for "cannot be made", "is not a folder", "cannot be written" or "cannot be read" still finds it, but a comparison with one of these whole messages would need updating. Return values stay as they are, and so does the empty `*failure` for a missing root that is not to be made; callers probably rely on that to mean "nothing there yet".

Tests should pin the cases that are easy to set up: a root below a regular file, a root that is a dangling link opened with `make` set, and a regular file in the place of a settings folder. For the dangling link I would check only the part that names the link, because the error code `create_directories` reports there may differ between standard libraries. An unwritable parent needs a user other than root. A short append can be produced with a file size limit that falls inside the line being written. A test should also confirm that a missing root without `make` still gives an empty `*failure`.

@@ -61,6 +61,7 @@
 
 // What kind of file a status names, for a refusal.
 const char* KindOf(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return "a regular file";
   if (S_ISDIR(info.st_mode)) return "a folder";
   if (S_ISFIFO(info.st_mode)) return "a FIFO";
   if (S_ISSOCK(info.st_mode)) return "a socket";
@@ -68,6 +69,42 @@
   if (S_ISBLK(info.st_mode)) return "a block device";
   if (S_ISLNK(info.st_mode)) return "a symbolic link";
   return "not a regular file";
+}
+
+// The refusal of the entry `name` of the folder open as `folder`, which could
+// not be opened as a folder: with what it is instead, when its status tells
+// ("is not a folder but a FIFO").
+std::string NotAFolder(int folder, const char* name) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode))
+    return "is not a folder";
+  return std::string("is not a folder but ") + KindOf(info);
+}
+
+// What on the way to `root` kept it from being made or opened, to follow the
+// system's words in a refusal: the first part of its path, from the top,
+// that is not a folder (": '/srv/zr' is a regular file, not a folder"), or
+// that is missing, with the folder it could not be made in. Empty when the
+// path does not tell (it may have changed since the failure).
+std::string PathObstacle(const std::string& root) {
+  const std::filesystem::path whole(root);
+  std::filesystem::path reached;
+  std::filesystem::path last = ".";  // the last folder that is there
+  for (const std::filesystem::path& part : whole) {
+    reached /= part;
+    struct stat info {};
+    if (::stat(reached.c_str(), &info) == 0) {
+      if (!S_ISDIR(info.st_mode))
+        return ": '" + reached.string() + "' is " + KindOf(info) + ", not a folder";
+      last = reached;
+      continue;
+    }
+    if (errno != ENOENT) return {};
+    if (::lstat(reached.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+      return ": '" + reached.string() + "' is a symbolic link to nothing";
+    return ": '" + part.string() + "' cannot be made in the folder '" + last.string() + "'";
+  }
+  return {};
 }
 
 // The root's descriptor, the root made first (with its parents) when missing
@@ -79,19 +116,24 @@
     return -1;
   };
   int descriptor = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::error_code unmade;  // why the root could not be made, when it could not
   if (descriptor < 0 && errno == ENOENT && make) {
-    std::error_code error;
-    std::filesystem::create_directories(root, error);
+    std::filesystem::create_directories(root, unmade);
     descriptor = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   if (descriptor < 0) {
     const int error = errno;
     struct stat info {};
-    if (error == ENOENT) return make ? refuse("cannot be made") : -1;
+    if (error == ENOENT && !make) return -1;
+    if (error == ENOENT && !unmade) return refuse("cannot be made");
+    if (error == ENOENT)
+      return refuse("cannot be made (" + WinErrorText(unmade.value()) + ")" + PathObstacle(root));
     if (error == ENOTDIR && ::stat(root.c_str(), &info) == 0)
-      return refuse(S_ISREG(info.st_mode) ? "is a regular file, not a folder"
-                                          : std::string("is ") + KindOf(info) + ", not a folder");
-    return refuse("cannot be opened (" + WinErrorText(error) + ")");
+      return refuse(std::string("is ") + KindOf(info) + ", not a folder");
+    // Not a folder, and not there either: a part of the path above it is
+    // something else.
+    return refuse("cannot be opened (" + WinErrorText(error) + ")" +
+                  (error == ENOTDIR ? PathObstacle(root) : std::string()));
   }
   if (const std::string problem = FolderProblem(descriptor, WinFolderAccess::kShared);
       !problem.empty()) {
@@ -215,7 +257,7 @@
     if (error != ENOENT && ::fstatat(rootDescriptor, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(named.st_mode))
       return refuse("is a symbolic link, which is never followed");
-    if (error == ENOTDIR) return refuse("is not a folder");
+    if (error == ENOTDIR) return refuse(NotAFolder(rootDescriptor, name));
     if (error == ENOENT && !make) return {};
     return refuse("cannot be opened (" + WinErrorText(error) + ")");
   }
@@ -348,8 +390,20 @@
   const int error = errno;
   ::close(file);
   if (written == static_cast<ssize_t>(bytes.size())) return true;
-  *failure = "the settings file '" + root.Entry(name).string() + "' cannot be written" +
-             (written < 0 ? " (" + WinErrorText(error) + ")" : std::string());
+  std::string why;
+  if (written >= 0) {
+    // A disk that fills up takes the start of the bytes and reports no
+    // error. The rest is not written after it: another process's line may
+    // stand there by now.
+    why = " whole (" + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+          " bytes were written)";
+  } else if (error == EINTR) {
+    // An interrupted write is given up only for a termination signal.
+    why = " (the write was ended by " + WinSignalName(WinTerminationSignal()) + ")";
+  } else {
+    why = " (" + WinErrorText(error) + ")";
+  }
+  *failure = "the settings file '" + root.Entry(name).string() + "' cannot be written" + why;
   return false;
 }
 
@@ -389,7 +443,7 @@
     if (::fstatat(parent.Descriptor(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(named.st_mode))
       return refuse("is a symbolic link, which is never followed");
-    if (error == ENOTDIR) return refuse("is not a folder");
+    if (error == ENOTDIR) return refuse(NotAFolder(parent.Descriptor(), name.c_str()));
     if (error == ENOENT) return {};
     return refuse("cannot be opened (" + WinErrorText(error) + ")");
   }
@@ -415,6 +469,7 @@
     const ssize_t got =
         ::pread(descriptor, bytes->data() + at, bytes->size() - at, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
+    // errno is left as the read set it, for the caller's message.
     if (got < 0) return false;
     // Shorter than it was when opened: what is there is the file.
     if (got == 0) break;
@@ -437,13 +492,14 @@
     return true;
   }
   const bool read = WinReadSettingsBytes(descriptor, static_cast<uint64_t>(info.st_size), bytes);
+  const int error = errno;  // the read's, before the close can set its own
   ::close(descriptor);
   if (!read) {
     bytes->clear();
     const int signal = WinTerminationSignal();
     *failure = "the settings file '" + folder.Entry(name).string() + "' " +
                (signal != 0 ? "was not read: the read was ended by " + WinSignalName(signal)
-                            : std::string("cannot be read"));
+                            : "cannot be read (" + WinErrorText(error) + ")");
   }
   return read;
 }
